The built-in blacklist test says several things more than once. The escape check rejects a bare ".", "@" or "-" in a branch of its own, although the branch after it refuses those bytes anyway. The entry test fetches the table anew for each use and spells out the entry's fields at every check. The generator test builds its command from hand-placed quotes around long path expressions. Please simplify the file so that these checks are easier to read and to change safely. What passes or fails must stay the same, and so must the command that is run.

The weak spot is repetition, and it matters most in `EscapedAsExpected`, because that function is the definition of a well-formed entry. It has three branches. The first handles a backslash and the byte after it, the second rejects a bare ".", "@" or "-", and the third rejects whatever is not a lower-case ASCII letter, a digit or "_". None of the three bytes in the second branch is a letter, a digit or "_", so the third branch would reject them too. The second branch therefore never decides a result. It only adds another copy of the escaped bytes that a reader has to compare with the ".@-" in the first branch.

I want two cases there: a backslash starts an escape, and any other byte must be one that stands for itself. Giving the second condition the name `IsPlainByte` removes the negated, doubly bracketed expression. `base/text.h` offers `IsAsciiWordByte`, which looks like a ready replacement, but it also accepts upper-case letters. An entry with a capital letter would then start to pass, which would loosen the check, so I write the narrower condition in a helper of this file.

In the escape branch I also move the increment ahead of the test, so that the byte after the backslash is simply `pattern[i]`. The bound has to move with it. Today `i + 1 >= pattern.size()` is tested before the step, and afterwards `i == pattern.size()` is tested after it. The loop condition guarantees that `i` is below the size before the step, so equality is the only way to run off the end, and the short-circuit still prevents a read past it.

Some inputs show that the results agree. For `a.b`, the present code accepts "a" and returns false in the second branch at the dot. The new code returns false at the same dot, because `IsPlainByte('.')` is false. For `ab\`, the backslash is at index 2 of a three-byte text. The present code sees that 2 + 1 reaches the size and returns false, while the new code steps to 3, finds it equal to the size and returns false. `a\.b` passes both ways, since the dot is consumed together with its backslash.

In the entry test, `BuiltInBlacklistEntries()` is called for the loop and twice more in the closing comparisons, and `entry.pattern` appears in nearly every check. The function returns a span, so keeping it in a local `entries` copies no data and makes it plain that the loop and the counts concern the same table. A structured binding gives the two members their own names, `pattern` and `origin`. It relies on `BuiltInBlacklistEntry` having exactly these two members in this order, which it does. If a member were added later, the binding would stop compiling rather than silently read the wrong field.

The check for at most one `\@` currently searches again from `at + 1` and expects `npos`. Comparing `rfind` with `at` says the same thing directly: the last occurrence is the first one. For the text `x\@y\@z`, the first `\@` is at 1 and the second at 4. The present check fails because it finds 4 instead of `npos`, and the new one fails because 4 differs from 1. With a single `\@`, both pass. The only visible difference is the failure message, which now shows the two offsets instead of an offset beside the value of `npos`.

`Pattern`'s constructor takes a `std::string_view`, so the temporary `std::string` made for it serves no purpose, and I pass the view directly. I leave the copy in `SCOPED_TRACE` alone, because it is harmless and changing it would gain nothing in clarity.

For the generator test, I name the script and table paths and let a small `Quoted` helper put the single quotes around each path. At present an opening quote sits at the end of one literal and its closing quote at the start of the next, so a change to an option can easily unbalance them. The resulting string has to be identical byte for byte: `python3`, the quoted script, `--check --corpus`, the quoted corpus, `--output` and the quoted table, with single blanks between them. The skip conditions and the expected exit status of 0 do not change.

The file now names `std::span` and goes on using `std::string_view`, so it should include both headers itself instead of depending on what the blacklist header brings in. I see no need for a further test case. These are checks on a real table, and the same assertions still cover every entry. What has to hold is that each assertion accepts and rejects exactly what it did before.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/pattern.h"
 
 namespace korvant {
 namespace {
+
+// The bytes an entry holds without a backslash: lower-case ASCII letters, digits and "_".
+bool IsPlainByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Only ".", "@" and "-" are escaped, and each of them always is.
 bool EscapedAsExpected(std::string_view pattern) {
@@ -21,11 +28,9 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 >= pattern.size() || std::string_view(".@-").find(pattern[i + 1]) == std::string_view::npos) return false;
       ++i;
-    } else if (c == '.' || c == '@' || c == '-') {
-      return false;
-    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      if (i == pattern.size() || std::string_view(".@-").find(pattern[i]) == std::string_view::npos) return false;
+    } else if (!IsPlainByte(c)) {
       return false;
     }
   }
@@ -38,26 +43,30 @@
 TEST(BuiltInBlacklist, EntriesHaveTheTwoForms) {
   std::set<std::string_view> seen;
   size_t addresses = 0;
-  for (const BuiltInBlacklistEntry& entry : BuiltInBlacklistEntries()) {
-    SCOPED_TRACE(std::string(entry.pattern));
-    EXPECT_TRUE(EscapedAsExpected(entry.pattern));
-    EXPECT_TRUE(seen.insert(entry.pattern).second) << "duplicate";
-    EXPECT_TRUE(entry.origin.starts_with("spam/")) << entry.origin;
-    const size_t at = entry.pattern.find("\\@");
+  const std::span<const BuiltInBlacklistEntry> entries = BuiltInBlacklistEntries();
+  for (const auto& [pattern, origin] : entries) {
+    SCOPED_TRACE(std::string(pattern));
+    EXPECT_TRUE(EscapedAsExpected(pattern));
+    EXPECT_TRUE(seen.insert(pattern).second) << "duplicate";
+    EXPECT_TRUE(origin.starts_with("spam/")) << origin;
+    const size_t at = pattern.find("\\@");
     if (at != std::string_view::npos) {
       ++addresses;
-      EXPECT_EQ(entry.pattern.find("\\@", at + 1), std::string_view::npos);
+      EXPECT_EQ(pattern.rfind("\\@"), at);
       EXPECT_GT(at, 0u);
     }
-    EXPECT_NE(entry.pattern.find("\\."), std::string_view::npos) << "every entry names a domain";
-    Pattern compiled{std::string(entry.pattern)};
+    EXPECT_NE(pattern.find("\\."), std::string_view::npos) << "every entry names a domain";
+    Pattern compiled(pattern);
     // Running the compiled pattern once shows that it can be used, not only built.
     EXPECT_NO_THROW(compiled.Exec("x"));
   }
   EXPECT_GT(addresses, 0u);
-  EXPECT_LT(addresses, BuiltInBlacklistEntries().size());
-  EXPECT_EQ(BuiltInBlacklistPatterns().size(), BuiltInBlacklistEntries().size());
+  EXPECT_LT(addresses, entries.size());
+  EXPECT_EQ(BuiltInBlacklistPatterns().size(), entries.size());
 }
+
+// `path` between single quotes, for the generator's command line.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Runs the generator in its check mode against the committed table. The test is skipped when the
 // corpus beside the source tree or python3 is absent, and a non-zero exit means the table no
@@ -67,9 +76,10 @@
   const std::filesystem::path corpus = source / ".." / "shared" / "corpus" / "spam";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const std::string command = "python3 '" + (source / "scripts" / "gen-builtin-blacklist.py").string() +
-                              "' --check --corpus '" + corpus.string() + "' --output '" +
-                              (source / "src" / "rules" / "builtin_blacklist.cpp").string() + "'";
+  const std::filesystem::path generator = source / "scripts" / "gen-builtin-blacklist.py";
+  const std::filesystem::path table = source / "src" / "rules" / "builtin_blacklist.cpp";
+  const std::string command = "python3 " + Quoted(generator) + " --check --corpus " + Quoted(corpus) +
+                              " --output " + Quoted(table);
   EXPECT_EQ(std::system(command.c_str()), 0) << "run scripts/gen-builtin-blacklist.py and commit its output";
 }
 
